When the output buffer is too small, CbcEngine's Update and Final return TkErrOutputTooSmall without saying how much room is needed. Padded decryption is worse: Final has already discarded the held block by then, so calling it again with a larger buffer cannot recover the end of the message. Callers should be able to learn the required size and simply repeat the call. On TkErrOutputTooSmall, both functions should put the needed byte count in *out_length and leave the session as it was. If Update needs more than a 32-bit length can express, it should report 0. Other results stay the same.

Three places in the engine return TkErrOutputTooSmall, and none of them writes *out_length. Update already has the exact figure in produce when it gives up, padded encryption in Final always needs kCbcBlockSize, and FinalDecryptPadded has computed keep. The information exists at each point of failure, but the caller only gets a status code and has to work out the block arithmetic again.

The more serious part is in FinalDecryptPadded. It decrypts the held block into last, then immediately wipes pending_ and sets pending_length_ to 0, and only afterwards compares keep with out_size. If the buffer is short, the plaintext in last is wiped as well, so nothing of that block survives. A second call then fails the pending_length_ != kCbcBlockSize test and returns TkErrInputTooLong, which points the caller at the wrong problem. Update and padded encryption do not have this defect, because both check the size before they touch any state.

Take a held block that decrypts to 5 data bytes followed by 11 pad bytes, with out_size equal to 4. Under the present lines keep is 5, the call returns TkErrOutputTooSmall, *out_length is untouched, and a retry with 5 bytes of room returns TkErrInputTooLong. Under the new lines the first call returns the same status but sets *out_length to 5, and the retry returns TkOk with the 5 bytes. For Update, take encryption with 4 bytes pending and 30 bytes of input: total is 34 and produce is 32. With out_size 16 it fails today without a size, and it will fail with 32 in *out_length.

I considered checking for a full block of room before decrypting in FinalDecryptPadded, as the encrypting side does. That would be simpler, but it would reject calls that succeed now, such as passing exactly keep bytes, or a null out when the pad fills the whole block. The true size is only known after decryption, so the function has to decrypt first and be able to step back. I therefore postpone clearing pending_ until the status is settled, and clear it on every outcome except TkErrOutputTooSmall.

Keeping pending_ is not enough by itself. Process hands iv_ to the block implementation, which probably advances it to the last ciphertext block for chaining; that should be checked in the implementations, but the engine should not depend on it either way. I copy iv_ before decrypting and put the copy back when the buffer is too small, so the second attempt starts from the same chaining value. The copy is wiped before returning. What stays in pending_ is the ciphertext the caller supplied, and last is still wiped on every outcome.

Bad padding keeps its present treatment: TkErrBadData is returned, the held block is cleared, and *out_length is not written. Only a block with valid padding can reach the size check, because that check requires status to be TkOk. A null out with out_size 0 becomes a usable size query as a consequence, since it takes the same failure path.

Update has one awkward limit. produce is 64-bit because pending bytes are added to a 32-bit input length, so it can reach 2^32, which *out_length cannot hold. That is the only possible value beyond the range, and the cast turns it into 0. A real shortage never needs 0 bytes, so 0 is an unambiguous sign that the input has to be split, and I state that in a comment rather than leave it implicit.

Tests should pin down the 5-byte case above, including that a retry gives the same plaintext as a single call with enough room. They should also cover a null out for Update and for padded encryption, followed by a successful repeat, and bad padding still ending with TkErrBadData. A multi-block message is worth using for the decryption retry, because the chaining value then differs from the one passed to Start and a missing restore would show up as wrong plaintext or a padding error.

@@ -2,7 +2,9 @@
  * Runs CBC over a block implementation, buffering input that does not yet fill a block. Start
  * binds the implementation, key context, IV and direction, and empties the buffer. Update passes
  * whole blocks through and keeps the remainder in pending_. Final pads and encrypts the last
- * block, or decrypts it and checks its padding. Both wipe the buffer once it is used.
+ * block, or decrypts it and checks its padding. Both wipe the buffer once it is used. If the
+ * output space is too small, both return TkErrOutputTooSmall with the needed size in *out_length
+ * and keep their state, so the same call can be repeated with more room.
  */
 #include "crypto/cbc_engine.h"
 
@@ -50,7 +52,12 @@
       hold_last_block ? (total == 0 ? 0 : (total - 1) / kCbcBlockSize * kCbcBlockSize)
                       : total / kCbcBlockSize * kCbcBlockSize;
   // This check comes before any input is consumed, so a failure leaves pending_ unchanged.
-  if (produce > out_size || (produce > 0 && out == nullptr)) return TkErrOutputTooSmall;
+  if (produce > out_size || (produce > 0 && out == nullptr)) {
+    // The largest possible produce is 2^32, the only value that does not fit. The cast turns it
+    // into 0, which tells the caller that no buffer is large enough and the input must be split.
+    *out_length = static_cast<std::uint32_t>(produce);
+    return TkErrOutputTooSmall;
+  }
 
   std::uint64_t done = 0;
   // The buffered partial block is completed first. Because produce > 0, the input holds more than
@@ -86,7 +93,10 @@
     return TkOk;
   }
   if (!encrypt_) return FinalDecryptPadded(out, out_length, out_size);
-  if (out == nullptr || out_size < kCbcBlockSize) return TkErrOutputTooSmall;
+  if (out == nullptr || out_size < kCbcBlockSize) {
+    *out_length = kCbcBlockSize;
+    return TkErrOutputTooSmall;
+  }
   // Padding is always added. With nothing pending, pad equals the block size and a whole block of
   // pad bytes is encrypted.
   const auto pad = static_cast<std::uint8_t>(kCbcBlockSize - pending_length_);
@@ -101,10 +111,12 @@
 int CbcEngine::FinalDecryptPadded(std::uint8_t* out, std::uint32_t* out_length, std::uint32_t out_size) {
   // Padded ciphertext must be whole blocks, so the held block must be complete.
   if (pending_length_ != kCbcBlockSize) return TkErrInputTooLong;
+  // The needed size is known only after decryption, which may advance iv_. The copy allows the
+  // step to be undone if out turns out to be too small.
+  std::uint8_t saved_iv[sizeof(iv_)];
+  std::memcpy(saved_iv, iv_, sizeof(iv_));
   std::uint8_t last[kCbcBlockSize];
   Process(pending_, last, 1);
-  SecureWipe(pending_, sizeof(pending_));
-  pending_length_ = 0;
   const std::uint8_t pad = last[kCbcBlockSize - 1];
   int status = TkOk;
   // Valid pad values run from 1 to the block size, and each of the last pad bytes must equal pad.
@@ -114,6 +126,16 @@
   const std::uint32_t keep = kCbcBlockSize - pad;
   // A pad of a whole block leaves nothing to copy, so out may then be null.
   if (status == TkOk && keep > 0 && (out == nullptr || keep > out_size)) status = TkErrOutputTooSmall;
+  if (status == TkErrOutputTooSmall) {
+    // The held block stays in pending_ and the IV is put back, so Final can be called again with
+    // room for keep bytes.
+    std::memcpy(iv_, saved_iv, sizeof(iv_));
+    *out_length = keep;
+  } else {
+    SecureWipe(pending_, sizeof(pending_));
+    pending_length_ = 0;
+  }
+  SecureWipe(saved_iv, sizeof(saved_iv));
   if (status == TkOk) {
     if (keep > 0) std::memcpy(out, last, keep);
     *out_length = keep;
